The present benchmark is the yardstick of the game's processor use, yet it reports no processor time and ends only when something closes or terminates it. Comparable measurements therefore need an outside timer and an outside profiler. Please let a run be started as `minimal_present --frames N`: it should stop by itself after N frames and then also print a `cpu_us` line with the processor time that the process spent on showing them. A run without arguments must behave and print as today. Any other arguments, including a bad N, should be refused with a usage message and a failing exit status.

The header comment calls this program the yardstick of the game's processor use, but the program never says how much processor time it used. At the end it prints only `frames` with the count, and earlier the wall-clock moment of the first frame. Whoever wants the figure has to observe the process from outside, and that observation also covers SDL's start-up unless it begins at exactly the right moment.

The second gap is the length of a run. The loop is `for (bool running = true; running;)`, and the header says that it goes on until the program is closed or terminated. `main` takes no parameters, so nothing on the command line can change that. Two runs stopped by hand or by a timer show different numbers of frames, and their processor times cannot be compared before each is divided by its own count.

I treat both gaps as one feature: a run of a fixed number of frames that reports its own cost. A limit in seconds would also work, but this program already counts frames, and a frame is the unit of work being measured. With a limit in frames, two runs do the same amount of copying and presenting. The period is 1'000'000'000 / 60 nanoseconds, so `--frames 600` lasts about ten seconds, and the duration remains easy to choose.

The figure comes from `CLOCK_PROCESS_CPUTIME_ID`, read through the same `clock_gettime` that the file already uses. I read it once immediately before the loop and once immediately after it. The difference leaves out SDL's initialisation and the creation of the window, which belong to start-up and not to the cost of a frame. It covers every thread of this process, in user and system mode. It does not cover what the display server does with the pixels, so the header comment says that the time is this process's own.

The limit goes into the loop condition, with 0 meaning that there is none. That keeps the run without arguments on its present path, since the first half of the added test is then true every time. With a limit of 600, the condition still holds when `frames` is 599, the 600th frame is shown, and the next check ends the loop. Closing the window early still clears `running`. In that case the `frames` line gives the number really shown, and `cpu_us` belongs to that number, so the pair stays consistent.

Reading N needs some care. `strtoull` accepts a leading minus sign and wraps the value, so `-5` would become an enormous limit. It also stops silently at the first character that is not a digit, so `12x` would pass as 12. I therefore require a digit at the start, an end pointer at the terminator, and no error in `errno`, which covers numbers too large to hold. The parser returns 0 for all of these, and a literal 0 is refused in the same way, because a run of no frames measures nothing.

Today `minimal_present --frames 600` ignores both words and runs until it is closed. Afterwards it ends by itself, prints `frames 600` and then a `cpu_us` line. `minimal_present --frames 12x` also runs without end today. Afterwards it writes a usage message to stderr and returns 1 before SDL starts, so no window appears. A stray word such as `600` alone, ignored at present, is refused too. That is a deliberate difference: a mistyped option should not turn into an endless run that looks like a measurement.

The conversion from a `timespec` to microseconds now stands inline in the `first_window_unix_us` print. I need it twice more for the difference, so it moves into a small helper that all three uses share. The arithmetic is unchanged: 2 seconds and 345,678,901 nanoseconds still give 2345678. Because each reading is truncated separately, the difference can be off by at most one microsecond, which does not matter over hundreds of frames.

The `cpu_us` line is printed only when a limit was given, so a script that reads the present output of an unlimited run sees the same lines. A test should pin down that `--frames 3` exits with status 0 and prints `frames 3` followed by a `cpu_us` value that is not negative. It should also check that `--frames`, `--frames 0`, `--frames -5` and `--frames 12x` each return 1. The successful case needs a display or SDL's dummy video driver, while the refusals need neither.

@@ -1,12 +1,16 @@
 // The yardstick of the game's processor use: a program that does nothing but show a 798 x 602
 // frame 60 times a second by the cheapest way SDL offers without a graphics processor (the
 // window's own pixels in shared memory with the display server, no renderer), paced by absolute
-// sleeps. It runs until it is closed or terminated.
+// sleeps. It runs until it is closed or terminated. With --frames N it also stops by itself after
+// N frames, and then prints as cpu_us the processor time, in microseconds, that this process
+// itself spent on the frames shown (start-up and the display server's work are not in it).
 #include <SDL.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +28,30 @@
   }
 }
 
+long long Microseconds(const timespec& t) {
+  return t.tv_sec * 1'000'000LL + t.tv_nsec / 1000;
+}
+
+// The number of frames that the text asks for, or 0 if it is not a positive whole number.
+std::uint64_t ParseFrameCount(const char* text) {
+  // strtoull would take a sign or leading blanks, and would wrap a negative number.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t frame_limit = 0;  // 0: no limit
+  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0)
+    frame_limit = ParseFrameCount(argv[2]);
+  if (argc > 1 && frame_limit == 0) {
+    std::fprintf(stderr, "minimal_present: usage: minimal_present [--frames N], N at least 1\n");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "minimal_present: %s\n", SDL_GetError());
@@ -43,7 +68,10 @@
   std::uint64_t frames = 0;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (bool running = true; running;) {
+  // Read only now, so that start-up does not count as the cost of the frames.
+  timespec cpu_start{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+  for (bool running = true; running && (frame_limit == 0 || frames < frame_limit);) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT ||
@@ -64,12 +92,16 @@
       // When the first frame was shown, as wall-clock microseconds: start-up's yardstick.
       timespec now{};
       clock_gettime(CLOCK_REALTIME, &now);
-      std::printf("first_window_unix_us %lld\n", now.tv_sec * 1'000'000LL + now.tv_nsec / 1000);
+      std::printf("first_window_unix_us %lld\n", Microseconds(now));
       std::fflush(stdout);
     }
     ++frames;
   }
+  timespec cpu_end{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
   std::printf("frames %llu\n", static_cast<unsigned long long>(frames));
+  if (frame_limit != 0)
+    std::printf("cpu_us %lld\n", Microseconds(cpu_end) - Microseconds(cpu_start));
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
